When a capture holds an early external trigger followed by one near its end, the time gate follows the later trigger even if the gate no longer fits after it. The fetch then analyses the capture's tail and warns, although the first trigger had room. Keep the earlier trigger in that case, so users get the gate they configured. A lone late trigger should behave as today.

SetTriggerPos lets each mark overwrite triggerPos until the stored one is beyond kLatchAfter, which is 317989 samples. The only question it asks is how early the stored mark is. It never asks whether the gate still fits in the capture after the new mark. That question comes up much later, in ProcessThread, where a gate that would run past captureSamples is moved back to end with the capture. By then the earlier mark has been overwritten, so a trigger that had room for its gate is lost to one that has none.

Take a capture of four transfer pairs of 299,008 samples each, which is 1,196,032 samples, with gateDelay 0 and gateLength 100,000. The first mark is at sample 50,000, and the next one comes at position 250,000 of the fourth pair, which is sample 1,147,024. Under the present lines the second mark wins, its gate would end at 1,247,024, and start is moved back to 1,096,032, which corresponds to neither trigger. Under the new lines the second mark is passed over, start is 50,000 and moved is false. If the second mark is instead at position 250,000 of the third pair, sample 848,016, its gate ends at 948,016 and fits, so it replaces the first mark both before and after the change.

Both places have to agree on what fitting means, including the clamp to zero that a negative gateDelay can trigger. I therefore put the placement arithmetic into one helper, PlaceGate, which returns the start and whether the gate was moved. ProcessThread takes both values from it, and SetTriggerPos looks only at the moved result for the new mark. The alternative is to keep every mark and choose in the worker, but that needs more state shared between the transport thread and the worker for the same choice. Lowering kLatchAfter would not help either, because it would change which mark wins even when both gates fit.

The new test in SetTriggerPos applies only when a mark is already stored. A lone late trigger is still recorded, so its gate is still moved to the capture's end and the fetch can still report that. If the stored mark has no room either, keeping it changes nothing: both marks place the gate at captureSamples minus gateLength. The arithmetic uses gateDelay, gateLength and captureSamples, which as far as I know are fixed at construction, so reading them on the transport thread should be safe.

A test should store an early mark and then one too late for its gate, and expect LastGateStart to follow the early mark and Get to return 0. It should also cover a later mark that fits and replaces the early one, and a lone late mark that still gives TQ_WARN_ADJUSTED_PARAMETER. The exact boundary deserves a case too: a gate that ends precisely at captureSamples counts as fitting, so that mark still replaces the earlier one.

@@ -14,6 +14,20 @@
 
 // Triggers at or before this sample of a capture may still be replaced by a later one.
 constexpr int64_t kLatchAfter = 317989;
+
+// Where a gate lies in its capture, in samples from the capture's start.
+struct GatePlace {
+    int64_t start;
+    bool moved;  // it would have run past the capture's end and was moved back to end with it
+};
+
+// The gate of `length` samples starting `delay` after `trigger` (negative: no trigger, the delay
+// counts from the capture's start), kept inside a capture of `samples` samples.
+GatePlace PlaceGate(int64_t trigger, int64_t delay, int64_t length, int64_t samples) {
+    const int64_t start = std::max<int64_t>(std::max<int64_t>(trigger, 0) + delay, 0);
+    const bool moved = start + length > samples;
+    return {moved ? samples - length : start, moved};
+}
 
 }  // namespace
 
@@ -57,11 +71,16 @@
 
 void TimeGateEngine::SetTriggerPos(int position) {
     if (transfersPerCapture == 0) return;
-    // Each mark replaces the one before until one beyond the first pair and a packet (about
-    // 3.97 ms) is latched; that one stays.
+    // Each mark whose gate fits in the capture replaces the one before until one beyond the first
+    // pair and a packet (about 3.97 ms) is latched; that one stays.
     if (triggerPos > kLatchAfter) return;
     const uint64_t stored = handOver.pairsStored.load(std::memory_order_relaxed) % transfersPerCapture;
-    triggerPos = position + static_cast<int64_t>(stored) * PAIR_SAMPLES;
+    const int64_t mark = position + static_cast<int64_t>(stored) * PAIR_SAMPLES;
+    // A mark too late for its gate counts only when the capture has no earlier one.
+    if (triggerPos >= 0 &&
+        PlaceGate(mark, gateDelay, gateLength, static_cast<int64_t>(captureSamples)).moved)
+        return;
+    triggerPos = mark;
 }
 
 void TimeGateEngine::Store(const int16_t* block) {
@@ -93,11 +112,8 @@
         // Without a trigger the gate starts gateDelay after the capture's start; a gate that
         // would run past the end (a trigger too late for it) ends with the capture, and the
         // fetch says it was moved.
-        const int64_t t = captureTrigger[index & 1];
-        int64_t start = std::max<int64_t>(t, 0) + gateDelay;
-        if (start < 0) start = 0;
-        const bool moved = start + gateLength > static_cast<int64_t>(captureSamples);
-        if (moved) start = static_cast<int64_t>(captureSamples) - gateLength;
+        const auto [start, moved] = PlaceGate(captureTrigger[index & 1], gateDelay, gateLength,
+                                              static_cast<int64_t>(captureSamples));
         {
             std::lock_guard<std::mutex> lk(handOver.mutex);
             spectrum.Process(capture.get() + start, minTrace.data(), maxTrace.data(), ifOffsetBins, videoUnits,
